The cancel benchmark cancels its runs only after 500, 3000 and 10000 ms, and these delays are compiled in. Where a cancel lands depends on the machine's speed. On a fast machine a run may end before the cancel comes, and the case then says to lower the delay, which means changing the source. Let whoever runs the benchmark list the delays in the environment variable `QUORVANE_CANCEL_DELAYS_MS`, such as `200,1500`, used for both count choices. Keep today's cases when it is unset. A malformed list should be reported and ignored. The too-late error should name the variable.

The registration of `BM_CancelLatency` spells out six cases: the delays 500, 3000 and 10000 ms, once with `known` at 0 and once at 1. The comment at the top of the file says that the delay decides whether the cancel lands in the generation, the local costs or the fill. That is a statement about elapsed time, so the phase a given delay hits shifts with the speed of the machine and of the build. Three fixed numbers cannot suit every machine.

The present code already recognises one way this goes wrong. When a run's status is not `RunStatus::Cancelled`, the case is skipped with the message "the run ended before the cancel came; lower the delay". The advice is right, but the only place to follow it is the argument list in the source, followed by a rebuild. The opposite need is just as real: somebody who wants a cancel in the middle of one phase has to pick a delay for their own machine.

I let an environment variable supply the delays. The program already takes its memory budget from `QUORVANE_MEMORY_BUDGET_MIB`, and this benchmark reads it through `MemoryBudgetFromEnvironment`, so a second variable with the same prefix fits what a user of the tool knows. A command-line flag would be the other obvious route, but the cases are registered during static initialization, before any argument is parsed, and the library owns the benchmark's flags. `std::getenv` works at that point.

The registration then builds its cases through the library's `Apply`, which calls a function that adds one `Args` pair per count choice and delay. `ArgsProduct` would be shorter, but its order of combinations need not match the present one. Two plain loops, with the count choice outside and the delay inside, keep the order explicit. With the variable unset they yield 0/500, 0/3000, 0/10000, 1/500, 1/3000 and 1/10000, exactly the present sequence, so names and order in existing results stay comparable.

With `QUORVANE_CANCEL_DELAYS_MS=200,1500`, the present benchmark ignores the variable and registers its six cases. Under the new code it registers four: 200 and 1500 ms for the unknown count, then the same two for the known count. The `delay_ms` argument name stays, so each result still says which delay it measured. The iteration count, manual timing and unit are left alone.

Parsing is strict, because a half-read list would measure something other than what was asked. `std::from_chars` reads one number at a time, and after it there must be either the end of the text or a comma. An empty value, a trailing comma, a space after a comma, a negative number or one too large for `int64_t` makes the whole list malformed. For `500,,3000` the second read finds a comma instead of a digit, so the function prints one line to stderr and returns the three standard delays. Falling back silently would be easy to miss, while aborting during static initialization would be harsh for a typo. Zero is accepted, since asking to cancel at once is a meaningful measurement: `RunExperiment` treats a cancel set before the generation as a cancelled run too.

I put no upper limit on a delay. The benchmark sleeps for the whole delay even if the run has ended, so an excessive value costs that much waiting, after which the status check skips the case as it does today. The error text changes to name the variable, because that is where the reader can now act on it. The comment at the top also needs to state the standard delays and the variable, otherwise the option is hard to discover.

There is no unit test to extend here, but listing the benchmarks without running them is a cheap check. With the variable unset, the list should show the six present names in their present order. With `200,1500` it should show four, and with `500,` it should show the warning and the six standard names. I still have to run one short delay to confirm that a custom case completes with a cancelled run.

@@ -3,16 +3,23 @@
 // the division's tables. Each iteration starts a whole run on a second thread, waits `delay`
 // milliseconds (so the cancel lands in the generation, the local costs or the fill, depending on
 // the delay) and then cancels. The counter "in_division" is the share of iterations whose division
-// had begun its steps when the cancel came.
+// had begun its steps when the cancel came. The delays are 500, 3000 and 10000 ms, or the ones
+// QUORVANE_CANCEL_DELAYS_MS lists ("200,1500"), to aim the cancel on a faster or slower machine.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "algorithms/division_bytes.h"
 #include "algorithms/division_progress.h"
@@ -100,7 +107,7 @@
         const RunResult result = run.get();
         const auto stopped = std::chrono::steady_clock::now();
         if (result.Outcome.Status != RunStatus::Cancelled) {
-            state.SkipWithError("the run ended before the cancel came; lower the delay");
+            state.SkipWithError("the run ended before the cancel came; lower the delay in QUORVANE_CANCEL_DELAYS_MS");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(stopped - asked).count());
@@ -109,14 +116,44 @@
         benchmark::Counter(static_cast<double>(inDivision), benchmark::Counter::kAvgIterations);
 }
 
+// The delays to cancel after, in milliseconds: QUORVANE_CANCEL_DELAYS_MS when it holds whole
+// numbers from 0 up separated by single commas, else the standard three.
+std::vector<int64_t> DelaysFromEnvironment() {
+    const std::vector<int64_t> standard = {500, 3000, 10000};
+    const char* at = std::getenv("QUORVANE_CANCEL_DELAYS_MS");
+    if (at == nullptr) {
+        return standard;
+    }
+    const char* const end = at + std::strlen(at);
+    std::vector<int64_t> delays;
+    while (true) {
+        int64_t delay = 0;
+        const auto [next, problem] = std::from_chars(at, end, delay);
+        if (problem != std::errc{} || delay < 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "QUORVANE_CANCEL_DELAYS_MS is not a list like 200,1500; using the standard delays\n");
+            return standard;
+        }
+        delays.push_back(delay);
+        if (next == end) {
+            return delays;
+        }
+        at = next + 1;
+    }
+}
+
+// Every delay for the unknown count, then every delay for the known one.
+void CancelCases(benchmark::internal::Benchmark* cases) {
+    const std::vector<int64_t> delays = DelaysFromEnvironment();
+    for (const int64_t known : {0, 1}) {
+        for (const int64_t delay : delays) {
+            cases->Args({known, delay});
+        }
+    }
+}
+
 BENCHMARK(BM_CancelLatency)
     ->ArgNames({"known", "delay_ms"})
-    ->Args({0, 500})
-    ->Args({0, 3000})
-    ->Args({0, 10000})
-    ->Args({1, 500})
-    ->Args({1, 3000})
-    ->Args({1, 10000})
+    ->Apply(CancelCases)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
